Several checks in the user information page tests look at the page or the request log at the wrong moment, so a regression can pass or a slow machine can fail them. Affected are the check that nothing is asked before the first show, the one that saving stays off while the profile loads, the double click on save, and the row where the service answers during a waiting read. A first read that does not end only logs a warning. These checks should follow the page's actual loading, and such a read should fail the test.

The page reads its profile through PageRead, which runs each request on a worker thread and delivers the result later in the window's thread. A test that looks at the request log or at a widget therefore has to decide when to look. Five spots in these tests get that moment wrong or do not check it. I want to correct them together, because they share this one cause.

The clearest case is the end of form(). It says that nothing is asked before the first show and compares service.countTo(kPath) with 0 right after the constructor and some checks on the bank combo box. If the constructor started a read by mistake, the worker would probably not have reached the service by then. The count would still be 0, and the check would pass over exactly the mistake it is meant to find.

So form() first has to give such a read time to arrive. SETTLE() waits for every busy PageRead of the page, which covers a read started directly in the constructor. It does not cover a read started from a queued event, because no read is busy while the event is still waiting. I therefore run QCoreApplication::processEvents() once before SETTLE(). A constructor that starts a read then gives a count of 1 against the expected 0, while the present lines can still see 0.

A check for zero is more convincing when the same wait is seen to catch a real request. After the zero check I script a profile, show the page, call SETTLE() again and expect a count of 1 with the user name filled in. If the wait ever stopped noticing reads, this second half would fail and the zero above it could not pass unnoticed.

The second case is saveOffWhileLoading(). The service holds its answer for 400 ms, and a single-shot timer looks at the save button once, 150 ms after it is set. The test is meant to show that the button stays off until the profile came, but one look proves only that it is off at that moment. Suppose a change turned the button on 200 ms into the load. The look at 150 ms finds it off, offMeanwhile becomes true and the test passes, although the user could click save on an empty form for about 200 ms.

The same timer can also fail a correct page. It is set before the page is built or shown again, so a slow build uses up its 150 ms. If building and showing the page kept the window's thread busy until the profile's delivery was already queued, the look could run after that delivery, find the button on and report an error that does not exist.

The single-shot lambda also captures local variables by reference, while its context object is the test object, which outlives the function. If the load ended before the timer fired, QVERIFY(checked) would return from the function, and the lambda would later write to variables that no longer exist. The 400 ms hold makes this unlikely, but a test should not write to dead stack memory after it has failed.

I replace the single look with a QTimer local to the function that fires every 10 ms. Each look returns early when there is no page yet or when lineEditName already holds a name, since the profile has then arrived. Otherwise it counts the look, and counts it again in looksOn if the button is enabled. In the example above, the looks between 200 ms and 400 ms find the button on, so looksOn is above 0 and the test fails. With a button that stays off, looksOn is 0 however long the load takes.

I considered polling in a loop after the load has been started, instead of using a timer. That would rely on the click on save returning before the read ends, which is probably so, but the timer does not need it, because it also fires inside any nested event loop. The requirement that looks is above 0 replaces checked, so the test cannot pass without having looked at all. The timer is destroyed with the function, so no look can happen after it.

The third case is doubleClickSavesOnce(). It waits for the success message and then for a fixed 300 ms, and expects two requests in the log. The reload after the save runs on a worker, so on a loaded machine it may not have reached the service after 300 ms, and a correct page would fail. The wait for the message is also a plain QTRY_COMPARE, whose default limit does not grow with ZubCommon::TimeOutScale, the factor that lengthens request time-outs in slow instrumented builds.

Here I use QTRY_COMPARE_WITH_TIMEOUT with the scaled limit and call SETTLE() once the message is there. I keep the 300 ms after that, because it serves a different purpose: it gives a second save that starts late the chance to show up. A further SETTLE() then covers that save's own reload. The log is checked for one POST followed by one GET, and the page for its message, its name and an enabled button. The local variable posts, which hides the member function of the same name, gives way to a call of that function.

The fourth case is the row of readAgainWhenTheServiceAnswers() in which the service answers while the read waits. The test waits until the request is logged and then calls getUserTodayCount(), but it does not check that the page is still reading at that moment. If the read had already timed out, the row would repeat the case in the other branch, and nobody would notice. I compare the message line with the text the page shows while it reads, just before that call. Only the first read is held, for three times its time-out, so a prompt test still finds the page reading.

The last case is open(), which calls readsDone() and only logs a warning when the read does not end. The test then goes on with a page that is still loading, and its later checks may report misleading differences or even pass. QVERIFY cannot be used here, because it returns without a value and open() returns a pointer. I call QTest::qVerify directly instead: it records the failure with the same text, and the function can still return the page. The caller goes on, but the test is marked as failed.

No page code has to change, and for a page that behaves as these tests already expect, I expect the same outcome as before. What I still have to check is that the three ways of loading in saveOffWhileLoading() turn the button off before the event loop runs again, since the first look may come after 10 ms instead of 150 ms. That is probably so, because SETTLE() after the same actions already relies on the read having been started by then.

@@ -145,8 +145,11 @@
         scriptReply(service, "GET", kPath, profileReply);
     page = std::make_unique<VakUserInfoControl>();
     page->show();
-    if (settle && !readsDone(page.get()))
-        qWarning("the page's read did not end");
+    // A read that does not end fails the test: the checks after it would look at a page that still
+    // loads. QVERIFY returns no value, so the failure is recorded by the function behind it.
+    if (settle)
+        QTest::qVerify(readsDone(page.get()), "readsDone(page.get())", "the page's read did not end", __FILE__,
+                       __LINE__);
     return page.get();
 }
 
@@ -165,8 +168,18 @@
         QCOMPARE(banks()->itemData(s.first).toString(), s.second);
     QCOMPARE(banks()->itemText(0), QStringLiteral("请选择银行"));
     QCOMPARE(banks()->itemText(18), QStringLiteral("浙江省农村信用社联合社"));
-    // Nothing is asked before the first show.
+    // Nothing is asked before the first show. A read runs on a worker, and a queued event may start
+    // it, so one that the constructor asked for reaches the service only later: the events are
+    // delivered and the reads waited for before the log is looked at.
+    QCoreApplication::processEvents();
+    SETTLE();
     QCOMPARE(service.countTo(kPath), 0);
+    // The first show asks once, and the same wait sees it.
+    scriptReply(service, "GET", kPath, profile());
+    page->show();
+    SETTLE();
+    QCOMPARE(service.countTo(kPath), 1);
+    QCOMPARE(text("lineEditUserName"), kUser);
 }
 
 void tst_VakUserInfoControl::fill_data()
@@ -381,6 +394,8 @@
     open(std::string(), false);
     if (answeredWhileWaiting) {
         QTRY_COMPARE(service.countTo(kPath), 1);
+        // The read still waits; had it failed already, this row would repeat the first one.
+        QCOMPARE(error(), QStringLiteral("正在查询,请稍候"));
         ZubCommon::Instance->getUserTodayCount();
     } else {
         SETTLE();
@@ -436,12 +451,19 @@
     }
     slowDown(service, "GET", kPath, 400);
     scriptReply(service, "GET", kPath, profile());
-    bool checked = false;
-    bool offMeanwhile = false;
-    QTimer::singleShot(150, this, [&] {
-        checked = true;
-        offMeanwhile = page && !part<QPushButton>(page.get(), "pushButtonSaveinfo")->isEnabled();
+    // The button is looked at again and again until the profile is in the form: a single look at a
+    // set moment would miss a button that comes on too early, and on a loaded machine it could
+    // come after the profile. The timer ends with this function, so no look outlives the counts.
+    int looks = 0;
+    int looksOn = 0;
+    QTimer looker;
+    connect(&looker, &QTimer::timeout, this, [&] {
+        if (!page || !text("lineEditName").isEmpty())
+            return; // no page yet, or its profile came
+        ++looks;
+        looksOn += part<QPushButton>(page.get(), "pushButtonSaveinfo")->isEnabled();
     });
+    looker.start(10);
     if (load == QLatin1String("first show")) {
         open(std::string());
     } else if (load == QLatin1String("shown again")) {
@@ -452,8 +474,10 @@
         QTest::mouseClick(part<QPushButton>(page.get(), "pushButtonSaveinfo"), Qt::LeftButton);
         SETTLE();
     }
-    QVERIFY(checked);
-    QVERIFY(offMeanwhile);
+    looker.stop();
+    QVERIFY(looks > 0);
+    QVERIFY2(looksOn == 0,
+             qPrintable(QStringLiteral("save was on at %1 of %2 looks before the profile came").arg(looksOn).arg(looks)));
     QCOMPARE(text("lineEditName"), QStringLiteral("张三"));
     QCOMPARE(error(), QString());
     QVERIFY(part<QPushButton>(page.get(), "pushButtonSaveinfo")->isEnabled());
@@ -687,13 +711,21 @@
     service.server.clearRequests();
     slowDown(service, "POST", kPath);
     postDoubleClick(part<QPushButton>(page.get(), "pushButtonSaveinfo"));
-    QTRY_COMPARE(error(), QStringLiteral("修改完成"));
+    QTRY_COMPARE_WITH_TIMEOUT(error(), QStringLiteral("修改完成"), 60000 * ZubCommon::TimeOutScale);
+    // The reload may still run when the message is there, however long it takes.
+    SETTLE();
+    // A second save that starts only later gets the time to show up, and its reload to end.
     QTest::qWait(300);
-    QCOMPARE(service.countTo(kPath), 2); // one save, one reload
-    int posts = 0;
-    for (const auto &r : service.server.requests())
-        posts += r.method == "POST";
-    QCOMPARE(posts, 1);
+    SETTLE();
+    QCOMPARE(posts(), 1);
+    const auto requests = service.requestsTo(kPath);
+    QCOMPARE(int(requests.size()), 2); // one save, then one reload
+    QCOMPARE(logintest::qs(requests[0].method), QStringLiteral("POST"));
+    QCOMPARE(logintest::qs(requests[1].method), QStringLiteral("GET"));
+    // The page is ready for the next save, with the saved profile in it.
+    QCOMPARE(error(), QStringLiteral("修改完成"));
+    QCOMPARE(text("lineEditName"), QStringLiteral("张三"));
+    QVERIFY(part<QPushButton>(page.get(), "pushButtonSaveinfo")->isEnabled());
 }
 
 void tst_VakUserInfoControl::passwordButtonOpensPage()
